GetDIBits describes a monochrome bitmap with a bit count of 1, but when the caller passes that same header back to fetch the rows, the call returns 0. SetDIBits refuses 1 bit rows in the same way, so a mask cannot be read or written as a DIB in its own format. Both functions should accept uncompressed 1 bit DIBs with a two-entry colour table: reading fills in the table, and writing uses the caller's colours. CreateDIBSection should keep refusing 1 bit, and 24 and 32 bit calls should behave as they do today.

GetDIBits is normally used in two steps. The caller first passes a header with no bit count and lets the function describe the bitmap, then allocates a buffer and passes the header back to get the rows. The describing step stores bitmap->BitsPerPixel() in biBitCount, and that is 1 for a monochrome bitmap. The description is correct, but the second step cannot honour it.

The cause is in LayoutOf, which every DIB function here uses to check the caller's header. Its condition lets through a biBitCount of 24 or 32 and nothing else. A header that says 1 makes it return false, and GetDIBits and SetDIBits turn that into a result of 0. So the layer produces a header that it then rejects itself.

Take a monochrome bitmap of 3 by 1 pixels: white, black, white. The describing call gives biWidth 3, biHeight 1 and biBitCount 1, with a biSizeImage of 4, because three bits are padded to a four-byte row. If the caller allocates those 4 bytes and calls again, the present code returns 0 and leaves the buffer alone. With the new code the call returns 1, and the three highest bits of the first byte are 1, 0 and 1.

The row conversion itself is not missing. EncodeRow and DecodeRow already handle 1 bit rows, most significant bit first with a set bit meaning white, and RowFormatSupported already names exactly 1, 24 and 32 bits. I therefore use RowFormatSupported in LayoutOf instead of the hand-written pair of comparisons. DwordStride works from the bit count, so the row stride needs no special case.

What does need new code is the colour table. A 24 or 32 bit pixel carries its own colour, but a bit in a DIB is an index into two RGBQUAD entries. Treating every set bit as white in SetDIBits would be simpler, but it would silently invert any picture whose table lists white first. Such tables are legal, so the table has to be read.

Where the table starts also matters. LayoutOf accepts any biSize from sizeof(BITMAPINFOHEADER) upwards, so a caller may use a longer header, and then the colours do not sit at bmiColors. Both table helpers therefore start at info plus biSize. For the plain 40-byte header this is the same address as bmiColors. I copy the entries with std::memcpy, which makes no assumption about alignment when biSize is an unusual number.

The header can also state how many entries it supplies. A biClrUsed of 0 means the full table, which is two colours here. With a biClrUsed of 1 there may be no memory behind the second entry, so ReadColorTable copies just one and leaves the other black. Any larger value still reads two, because a single bit cannot select more.

In SetDIBits the table is applied right after DecodeRow, while the row is still in the temporary buffer. From there the existing loop takes over, and s.Pixel converts each colour to what the target can hold. For a row whose first three bits are 1, 0, 1 and a table with white first and black second, a 32 bit target receives black, white, black. With black first and white second, it receives white, black, white. Today both calls return 0 and change nothing.

Reading has the opposite problem when the source is a colour bitmap. EncodeRow is documented for white and black, and I do not want to depend on what it does with a grey or a red when it writes one bit. So the row is first reduced to the two colours with the same Surface::Pixel rule that a monochrome bitmap uses: a component sum of at least 384 becomes white. RGB(200, 100, 100) adds up to 400 and gives a set bit, while RGB(100, 100, 100) adds up to 300 and gives a clear one.

GetDIBits then has to say what its bits mean, so it writes black and white into the caller's table. It also resets biClrUsed to 0. If a 1 were left in that field, a later SetDIBits with the same header would ignore the white entry, and the picture would come back black. I write the table only after the check for null bits, so a call that merely counts scan lines still leaves the header as it was.

This puts one requirement on callers. BITMAPINFO declares a single RGBQUAD, so a 1 bit request needs memory for one more after it, as on Windows. Describing alone does not need that room, because that branch still writes header fields only. I state the requirement in comments at both points, since a caller who passes a bare BITMAPINFO for the second step would have 4 bytes overwritten behind it.

CreateDIBSection shares LayoutOf, so widening the check would also let 1 bit headers through there. Bitmap::CreateDib is declared for 24 or 32 bits and has no parameter for a colour table, so it would probably return null anyway. I prefer an explicit refusal next to the layout check, which does not rely on that. The function has already cleared *bits by then, so the caller sees the same null handle and null pointer as now.

The 24 and 32 bit paths keep their behaviour, because each new step depends on a bit count of 1. This matters because the framework's bitmap scaling reads its source with GetDIBits and stores its result with SetDIBits. BI_BITFIELDS and the other bit counts are still refused by the same checks. The comment on the declarations in the public header speaks of 24 and 32 bit rows; that stays true for those formats, but the wording should be widened separately.

A test should go through both steps on a monochrome bitmap, using a header followed by two RGBQUADs, and check the line count, the bits and the two table entries. Writing the rows into a second monochrome bitmap should give the same GetBitmapBits result. Further cases are a table with white first, a biClrUsed of 1, a longer biSize, and a colour source on either side of the 384 limit. One more should confirm that CreateDIBSection still returns null for 1 bit.

@@ -28,13 +28,53 @@
   size_t stride = 0;
 };
 
-// Accepts only uncompressed 24 and 32 bit DIBs with direct colours, and leaves *out untouched when
-// it returns false.
+// The stored pixels a 1 bit DIB gives to its clear and its set bits.
+struct BitColors {
+  uint32_t clear = 0;
+  uint32_t set = 0;
+};
+
+// Reads the colour table of a 1 bit DIB. A biClrUsed of 0 stands for both entries; an entry the
+// caller does not supply is not read and counts as black.
+BitColors ReadColorTable(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const size_t count = h.biClrUsed == 1 ? 1 : 2;
+  RGBQUAD table[2] = {};
+  // The table follows the header at the header's own size, which is past bmiColors when the caller
+  // uses a longer header version.
+  std::memcpy(table, reinterpret_cast<const uint8_t*>(info) + h.biSize, count * sizeof(RGBQUAD));
+  auto pixel = [](const RGBQUAD& c) { return ToPixel(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)); };
+  return {pixel(table[0]), pixel(table[1])};
+}
+
+// Writes the table that matches EncodeRow's 1 bit rows: a clear bit is black, a set bit white.
+void WriteColorTable(BITMAPINFO* info) {
+  const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  // Reset as well, or a 1 left here would hide the white entry from whoever reads the table.
+  info->bmiHeader.biClrUsed = 0;
+  std::memcpy(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize, table, sizeof(table));
+}
+
+// Replaces the black and white that DecodeRow gives for a 1 bit row by the DIB's own colours.
+void ApplyColorTable(const BitColors& colors, std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels) pixel = (pixel & 0xFFFFFF) != 0 ? colors.set : colors.clear;
+}
+
+// Turns each pixel black or white by the rule that drawing into a monochrome bitmap follows.
+void ReduceToBlackAndWhite(std::vector<uint32_t>& pixels) {
+  // Has no pixels of its own; it only lends its colour rule.
+  Surface rule;
+  rule.monochrome = true;
+  for (uint32_t& pixel : pixels) pixel = rule.Pixel(ToColorRef(pixel));
+}
+
+// Accepts only uncompressed DIBs: 24 and 32 bits with direct colours, and 1 bit with a colour
+// table, which is left to the caller to read or write. Leaves *out untouched when it returns false.
 bool LayoutOf(const BITMAPINFO* info, UINT usage, DibLayout* out) {
   if (!info || usage != DIB_RGB_COLORS) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
-  if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 || h.biWidth > Bitmap::kMaxSide) return false;
+  if (!RowFormatSupported(h.biBitCount) || h.biWidth <= 0 || h.biWidth > Bitmap::kMaxSide) return false;
   // The range check comes before std::abs, which is undefined for the most negative value.
   if (h.biHeight == 0 || h.biHeight < -Bitmap::kMaxSide || h.biHeight > Bitmap::kMaxSide) return false;
   out->width = h.biWidth;
@@ -83,6 +123,8 @@
   if (bits) *bits = nullptr;
   DibLayout layout;
   if ((hdc && !FindDC(hdc)) || section || !LayoutOf(info, usage, &layout)) return nullptr;
+  // A section has no place for a colour table, so 1 bit is for GetDIBits and SetDIBits only.
+  if (layout.bitsPerPixel == 1) return nullptr;
   // CreateDib reads the row order from the sign of the height, so the sign that LayoutOf removed
   // is put back.
   std::shared_ptr<Bitmap> bitmap =
@@ -147,6 +189,8 @@
     // The positive height announces bottom-up rows.
     h.biHeight = bitmap->Height();
     h.biPlanes = 1;
+    // This is 1 for a monochrome bitmap. The colour table is not written here, so a caller that only
+    // wants the description needs room for the header alone.
     h.biBitCount = static_cast<WORD>(bitmap->BitsPerPixel());
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(DwordStride(h.biWidth, h.biBitCount) * h.biHeight);
@@ -157,6 +201,10 @@
   const int first = static_cast<int>(std::min<UINT>(start, layout.height));
   const int end = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(first) + lines, layout.height));
   if (!bits) return end - first;
+  // Rows of 1 bit come with their colour table, so the caller's BITMAPINFO must have room for a
+  // second RGBQUAD after the one it declares.
+  const bool blackAndWhite = layout.bitsPerPixel == 1;
+  if (blackAndWhite) WriteColorTable(info);
   const int width = std::min(layout.width, bitmap->Width());
   std::vector<uint32_t> pixels(layout.width, 0);
   bitmap->Use(false, [&](Surface& s) {
@@ -165,6 +213,8 @@
       // Cleared for each line, or parts the bitmap does not cover would repeat the previous row.
       std::fill(pixels.begin(), pixels.end(), 0);
       if (y < bitmap->Height()) std::copy_n(s.pixels + static_cast<size_t>(y) * s.stride, width, pixels.begin());
+      // A colour bitmap can hold any colour, while a 1 bit row has only the two in its table.
+      if (blackAndWhite) ReduceToBlackAndWhite(pixels);
       // The output starts at the first requested line, hence the row offset of line - first.
       EncodeRow(pixels.data(), layout.width, layout.bitsPerPixel,
                 static_cast<uint8_t*>(bits) + layout.stride * (line - first));
@@ -186,6 +236,9 @@
   // Holds a full DIB row, since DecodeRow writes layout.width pixels even when the bitmap is
   // narrower.
   std::vector<uint32_t> pixels(layout.width);
+  // Only 1 bit rows have a colour table; the caller may list its two colours in either order.
+  const bool indexed = layout.bitsPerPixel == 1;
+  const BitColors colors = indexed ? ReadColorTable(info) : BitColors{};
   // The write flag is needed for a DIB section, whose own bits would otherwise miss the change.
   bitmap->Use(true, [&](Surface& s) {
     for (int line = first; line < end; ++line) {
@@ -194,6 +247,7 @@
       if (y >= bitmap->Height()) continue;
       DecodeRow(static_cast<const uint8_t*>(bits) + layout.stride * (line - first), layout.width,
                 layout.bitsPerPixel, pixels.data());
+      if (indexed) ApplyColorTable(colors, pixels);
       uint32_t* out = s.pixels + static_cast<size_t>(y) * s.stride;
       // Pixels are converted one by one because the bitmap's format can differ from the DIB's; a
       // monochrome bitmap may hold only black and white. Columns past the DIB's width keep their
